The run helper behind the ListenFilters tests steps through simulated time one millisecond at a time, so its cost grows with the length of the simulated span and not with the number of records offered. A 500 ms case takes 501 steps for a few offers, and a period of hours would take millions. Make the cost depend on what happens in the case, while records released too early or too late are still noticed. Keep the existing expectations, and cover a record arriving exactly when a period ends and a period of two hours.

The loop in run goes from 0 to untilMs with ++ms, and its leading comment says that it polls at every millisecond in between. With untilMs at 500 that makes 501 passes, each of which builds the print lambda and polls the filter. In the case "every: nothing held, nothing printed" there are two offers, at 0 and at 400, so nearly all of those passes do nothing. This loop is the hottest one in these tests, because the work inside it is repeated for each simulated millisecond.

At 500 ms the waste is small in absolute terms, and I don't want to oversell it. The real cost is that the helper discourages long periods. A limit of one record per two hours is a sensible setting for somebody who feeds a database, and simulating six hours of it would take 21,600,001 passes. Two hours is also 7,200,000,000 microseconds, which does not fit in 32 bits, so such a case checks something that a period of 100 ms cannot.

The filter's state changes only when a record is offered or when a held one is released. RecordFilter already says when a held record is due, through dueAt, which returns nothing when no record is held. The next interesting time is therefore the earliest of the next offer, the due time and the end of the run. That suggests computing this time at the end of each pass and moving ms there, while the polling and offering inside the loop stay as they are.

Jumping straight to the due time would weaken the tests, though. If the filter released a record one millisecond early, the present loop would show it with the earlier time, whereas a loop that lands only on the due time would print the expected text and hide the error. So I stop one millisecond before the event as well, by setting ms to the larger of ms + 1 and wake - 1. Release depends on comparing the current time with a threshold, so a poll that would release the record too early at some skipped millisecond would also release it at the last one before the event, and the wrong time would appear in the result.

The ms + 1 term also guarantees progress. If dueAt named a time that is already past, or if an offer were out of order, the loop would fall back to single steps and still end after untilMs. If dueAt named a time that is too late, the record would come out at a later stop, and if it named none for a held record, the record would not come out at all; either way the comparison would fail. The tests therefore still pin dueAt, which the present loop uses only through poll. I round the due time up to a whole millisecond, because the loop can only poll on whole milliseconds, and the present loop would release a record at that same rounded-up time.

Take the offers at 0 and 400 with the end at 500. The present loop makes 501 passes and gives a@0 and b@400. The new one visits 0, 399, 400, 499 and 500, and gives the same two names with the same times. In the case with offers at 0, 10, 50, 150 and 260 it also stops at 99 and 100, so c still appears as c@100.

Two table rows cover the moment when a period ends. With offers at 0, 50 and 100, the record held since 50 goes out at 100, and the newcomer of that same millisecond waits until 200, because the poll precedes the offers. With offers at 0 and 100 only, nothing is held and the second record is printed at once, since its period is over at exactly 100.

A separate test covers the two-hour period. Its second and third offers share the first period, and the later of them arrives one millisecond before the end, so it has to appear at 7200000. The fourth arrives one millisecond after that release and waits until 14400000. The last arrives at six hours, exactly when the following period ends, and is printed at once. The new loop needs 11 passes for this. Beyond that, the comments on how run moves through time have to be corrected, and std::min and std::max call for the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -211,8 +212,9 @@
     return r;
 }
 
-// Offers each reading at its time (ms) and polls at every millisecond in between, as the
-// timer would; gives the names printed, with the time they were printed.
+// Offers each reading at its time (ms) and polls when something can happen: at each offer, when
+// the record held is due, at the end, and one millisecond before each of these. Gives the names
+// printed, with the time they were printed.
 std::vector<std::string> run(FilterSettings settings, const std::vector<std::pair<int, Named>>& offers, int untilMs)
 {
     RecordFilter<Named> filter(settings);
@@ -222,8 +224,8 @@
     std::size_t next = 0;
     // The end is included, so a record due exactly at untilMs still goes out. One whose turn comes
     // later stays in the filter and is missing from the result.
-    for (int ms = 0; ms <= untilMs; ++ms) {
-        // Made anew for each millisecond, so that the name gets the time of printing and not that
+    for (int ms = 0; ms <= untilMs;) {
+        // Made anew for each stop, so that the name gets the time of printing and not that
         // of the offer: "c", offered at 50 and printed when its period ends, is "c@100".
         const auto print = [&](const Named& n) { printed.push_back(n.name + "@" + std::to_string(ms)); };
         // The poll comes before the offers of the same millisecond, so a held record whose period
@@ -237,6 +239,14 @@
             filter.offer(std::move(n), static_cast<std::uint64_t>(ms) * 1000, print);
             ++next;
         }
+        // The filter changes only at an offer or a release, so the time between is skipped. The
+        // stop one millisecond early shows a record that is let out before its time.
+        int wake = untilMs;
+        if (next < offers.size())
+            wake = std::min(wake, offers[next].first);
+        if (const auto due = filter.dueAt())
+            wake = std::min(wake, static_cast<int>((*due + 999) / 1000));  // rounded up to a whole ms
+        ms = std::max(ms + 1, wake - 1);
     }
     return printed;
 }
@@ -351,6 +361,11 @@
          {"a@0", "c@100", "d@200", "e@300"}},
         {"every: nothing held, nothing printed", every, {{0, named("1", "a")}, {400, named("2", "b")}},
          {"a@0", "b@400"}},
+        // The record held goes first, and the newcomer of the same millisecond waits its turn.
+        {"every: a newcomer just as the period ends", every,
+         {{0, named("1", "a")}, {50, named("2", "b")}, {100, named("3", "c")}}, {"a@0", "b@100", "c@200"}},
+        {"every: the period over to the millisecond", every, {{0, named("1", "a")}, {100, named("2", "b")}},
+         {"a@0", "b@100"}},
         // A change held for its turn that the weight then undoes is no change any more.
         {"changes with every: undone before its turn", changesEvery,
          {{0, named("1.00", "a")}, {10, named("1.20", "b")}, {20, named("1.00", "c")}, {150, named("1.00", "d")}},
@@ -368,6 +383,24 @@
         // back would still come out and spoil the comparison.
         EXPECT_EQ(run(c.settings, c.offers, 500), c.printed);
     }
+}
+
+// Two hours in microseconds do not fit in 32 bits. c comes one millisecond before the first period
+// ends and d one after, and e exactly when the period that d's printing began is over.
+TEST(ListenFilters, EveryTwoHours)
+{
+    const int hour = 3600 * 1000;  // in ms, as run takes its times
+    FilterSettings every;
+    every.everyMicros = 7200000000u;
+    const std::vector<std::pair<int, Named>> offers = {
+        {0, Named{weighing("1"), "a"}},
+        {hour, Named{weighing("2"), "b"}},
+        {2 * hour - 1, Named{weighing("3"), "c"}},
+        {2 * hour + 1, Named{weighing("4"), "d"}},
+        {6 * hour, Named{weighing("5"), "e"}},
+    };
+    EXPECT_EQ(run(every, offers, 6 * hour),
+              (std::vector<std::string>{"a@0", "c@7200000", "d@14400000", "e@21600000"}));
 }
 
 // The name is what follows the last slash, with any scheme gone. The characters + and # are
